When the drive sends a page whose `fileList` holds a malformed entry, `file_list` throws, but the error does not say which entry is at fault. If `filename` or `etag` is present but not text, it does not name the member either. That makes one bad entry in a long page hard to find.

Errors raised while reading `data` should say where in the reply the fault lies, including a missing `fileList`, a `reuse` that is not a boolean, and bad `fileId` or `lastFileId` values. Existing handlers must keep catching them, so the exception types and the original wording have to survive. Valid replies must give the same results.

`file_list` walks the array and builds one `Cloud123FileInfo` per element. The constructor rejects a value that is not an object, then reads `fileId` through `integer_at` and reads `filename` and `etag` through `at` followed by `get<std::string>()`. Any failure leaves the loop as it was thrown, and the whole page is discarded. That strictness is deliberate, as the comment above the loop says, and I want to keep it. What is missing is the information needed to act on the failure.

The cause is that each error is created at a level that knows too little. The constructor knows which member it reads but not the entry's index, and the loop knows the page but adds nothing to the error. The JSON library's own text helps only partly: for a missing key it names the key, but for a value of the wrong type it names only the types involved.

Take a page of three entries where the last is `{"fileId": 7, "filename": "a.md", "etag": null}`. Today the text is `[json.exception.type_error.302] type must be string, but is null`, which fits either text member of any entry. With the new code it becomes `data.fileList[2]: etag: [json.exception.type_error.302] type must be string, but is null`. The index counts from zero, as a JSON path normally does, so it can be used directly on a saved reply.

The simplest fix would be to catch `std::exception` and throw `std::invalid_argument` with a longer text, since this code already uses that type. I decide against it because `at` and `get` throw the library's own `out_of_range` and `type_error`, and a handler or test somewhere may name those types. A clearer text is not worth changing what such a handler catches. Logging the position and rethrowing would keep the types, but it would separate the explanation from the error, and whoever reports the error would still pass on the bare text.

So I add a small class template, `PlacedError`, that derives from the error type it is given, copies the original into its base and overrides `what()`. A `PlacedError<Json::type_error>` is still a `Json::type_error` with the same `id`, and only its text is longer. A helper, `at_place`, runs a callable and wraps what it throws. It has one handler for each of four types: the library's `out_of_range` and `type_error`, and the standard `std::invalid_argument` and `std::out_of_range`. Anything else, such as a failed allocation, passes through untouched, because a place in the reply would explain nothing there.

Nesting works without extra code. The constructor puts the member's name in front of the text, and `file_list` then catches that same error by its base type and adds the entry's position. Since `what()` is virtual, the outer wrapper picks up the text that already holds the member's name. This split also suits code that builds a `Cloud123FileInfo` directly from an entry, as the remote clean-up does: it gets the member's name, and no false position is claimed. An element that is not an object gives `data.fileList[1]: a listing entry is not an object` when it is the second one.

The same helper covers the other reads from `data`. If `data` is null, `data.at("fileList")` fails with a type error that does not say which value was null, so its text now starts with `data: `. In `is_reuse`, a `reuse` member that is present but not a boolean makes `value` throw, and that text now starts with `data.reuse: `. I do not turn that case into false, because that would change the result rather than explain the failure. The check that `fileList` is an array already names the member, so its message stays as it is.

`integer_at` is declared to raise for a value that is missing, not a number, fractional or out of range, but the declaration does not name the exception types. They are probably among the four that `at_place` handles, and this still has to be checked. If it uses another type, the error reaches callers exactly as it does today, only without its place.

Two details of `file_list` need care. I want to refer to the array inside `data` without copying it, so the callable returns a pointer, which I dereference at once; `at_place` can then return by value everywhere. The loop now runs over an index, because the position is part of the text. It builds a short string for each entry even when nothing fails, which is small next to copying the entry's JSON, and a lazy variant would complicate the helper for little gain.

A test should parse a page with a good entry followed by one whose `etag` is null, and check that the error is still a `Json::type_error` whose text contains both `data.fileList[1]` and `etag`. Similar cases should cover a missing `filename`, an element that is not an object, a null `data` and a `reuse` of 1. A well-formed page should still give its entries in order, and an empty array should still give an empty vector.

@@ -5,7 +5,9 @@
  */
 #include "model/response.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "log.h"
 
@@ -16,6 +18,43 @@
     return named;
 }
 
+// An Error whose text starts with the place in the reply where it arose. It still is an Error, so
+// handlers for that type catch it.
+template <typename Error>
+class PlacedError : public Error {
+  public:
+    PlacedError(const Error& cause, const std::string& place)
+        : Error(cause), text_(place + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Gives the result of `read`. The errors that reading JSON raises keep their type and get `place`
+// in front of their text; calls may be nested, the outer place coming first. Errors of other types
+// pass through as they are.
+template <typename Read>
+auto at_place(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const Json::out_of_range& error) {
+        throw PlacedError<Json::out_of_range>(error, place);
+    } catch (const Json::type_error& error) {
+        throw PlacedError<Json::type_error>(error, place);
+    } catch (const std::invalid_argument& error) {
+        throw PlacedError<std::invalid_argument>(error, place);
+    } catch (const std::out_of_range& error) {
+        throw PlacedError<std::out_of_range>(error, place);
+    }
+}
+
+// The member `name` of a listing entry, which must be text.
+std::string text_at(const Json& entry, const char* name) {
+    return at_place(name, [&] { return entry.at(name).get<std::string>(); });
+}
+
 }  // namespace
 
 // Keeps the whole entry so that json() can return members the class does not copy; at throws when
@@ -24,9 +63,9 @@
     if (!entry_.is_object()) {
         throw std::invalid_argument("a listing entry is not an object");
     }
-    fileId = integer_at(entry_, "fileId");
-    filename = entry_.at("filename").get<std::string>();
-    etag = entry_.at("etag").get<std::string>();
+    fileId = at_place("fileId", [this] { return integer_at(entry_, "fileId"); });
+    filename = text_at(entry_, "filename");
+    etag = text_at(entry_, "etag");
 }
 
 bool Cloud123FileInfo::is_live_file() const {
@@ -55,20 +94,23 @@
 }
 
 std::vector<Cloud123FileInfo> Cloud123Response::file_list() const {
-    const Json& list = data.at("fileList");
+    // Passed out as a pointer, so that the array is not copied.
+    const Json& list = *at_place("data", [this] { return &data.at("fileList"); });
     if (!list.is_array()) {
         throw std::invalid_argument("the listing's fileList is not an array");
     }
     std::vector<Cloud123FileInfo> entries;
-    // One malformed entry throws and discards the whole page.
-    for (const Json& entry : list) {
-        entries.emplace_back(entry);
+    // One malformed entry throws and discards the whole page; the error's text gives the entry's
+    // position, counted from zero.
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        at_place("data.fileList[" + std::to_string(index) + "]",
+                 [&] { entries.emplace_back(list[index]); });
     }
     return entries;
 }
 
 long long Cloud123Response::last_file_id() const {
-    return integer_at(data, "lastFileId");
+    return at_place("data.lastFileId", [this] { return integer_at(data, "lastFileId"); });
 }
 
 std::string Cloud123Response::info() const {
@@ -91,5 +133,7 @@
     if (reuse) {
         return true;
     }
-    return data.is_object() && data.value("reuse", false);
+    // A reuse that is present but not a boolean throws.
+    return data.is_object() &&
+           at_place("data.reuse", [this] { return data.value("reuse", false); });
 }
